The tests for the slow-frame-rate hint can turn it off only for a whole run, so nothing checks a player switching it off mid-race. Cover turning it off both while it is showing and while the slow seconds are still being counted. It should then stay hidden for the rest of the run, because a suggestion that lingers after being refused is annoying.

The `play` helper calls `hint.setEnabled(enabled)` once, before the first stretch, and never touches the setting again. A simulated run is therefore on or off from start to finish. `FrameRateHint` promises more than that: its `setEnabled` comment says that switching off makes the hint go at once when it is showing. A regression there, for example `shown()` reading only the remaining time, could still pass a run that was off from the start if `frame` merely declined to start the hint.

The setting belongs in `Stretch`, next to `racing` and `aboveLow`, because a run is already described as a sequence of conditions. The new `enabled` field is last and defaults to true, so the existing short initialisers keep their meaning. I considered a time argument on `play` for the moment of switching off, but that would describe one run in two places. The `enabled` parameter of `play` stays as the setting for the whole run, and each stretch combines it with its own flag before its first frame.

Two moments matter. With `{6, 15}` the hint comes up after roughly five seconds and has been on screen for about one second when the stretch ends, well short of `kShownFor`, which is 6. If a further 20 seconds at 15 fps follow with the hint off, `shownFor` must equal that of the six-second run alone. Today the helper cannot express this run: the same 26 seconds with the hint left on would let it use up its remaining time. Comparing the two runs is stricter than an upper bound, since even one extra frame adds 1/15 of a second. The test also requires that the shorter run shows the hint at all, so that two zeros cannot pass as equal.

The other moment is `{4, 15}` followed by the same 20 seconds switched off. Four seconds is less than `kSlowFor`, which is 5, so the hint has not appeared yet, and `from` must stay empty although the frame rate remains slow. I leave out switching the hint back on, because the class comments do not say whether the count or the remaining time carries over, and a test should not settle that by accident.

@@ -11,12 +11,14 @@
 namespace {
 
 // A stretch of play: its length in wall seconds, its frame rate, whether the race clock runs (not
-// the countdown, a pause or an end screen) and whether the quality is above low.
+// the countdown, a pause or an end screen), whether the quality is above low and whether the hint is
+// turned on.
 struct Stretch {
     double seconds;
     double fps;
     bool racing = true;
     bool aboveLow = true;
+    bool enabled = true;
 };
 
 // When the hint first showed and for how long in all, playing the stretches in turn.
@@ -27,11 +29,11 @@
 
 Seen play(const std::vector<Stretch>& stretches, bool enabled = true) {
     FrameRateHint hint;
-    hint.setEnabled(enabled);
     Seen seen;
     double wall = 100.0;
     double race = 0.0;
     for (const Stretch& stretch : stretches) {
+        hint.setEnabled(enabled && stretch.enabled);
         const double step = 1.0 / stretch.fps;
         for (double t = 0.0; t < stretch.seconds; t += step) {
             wall += step;
@@ -88,6 +90,18 @@
     EXPECT_LT(paused.shownFor, 1.5);
 }
 
+// Turned off in the middle of a race, it is gone from the next frame on, however slow it stays.
+TEST(FrameRateHint, StaysHiddenOnceTurnedOffWhilePlaying) {
+    // Off while showing, with most of its time left: not a frame more than it had until then.
+    const Seen untilOff = play({{6, 15}});
+    const Seen offWhileShowing = play({{6, 15}, {20, 15, true, true, false}});
+    ASSERT_TRUE(untilOff.from);
+    EXPECT_DOUBLE_EQ(offWhileShowing.shownFor, untilOff.shownFor);
+    // Off while the slow seconds are still being counted: it never appears.
+    const Seen offWhileCounting = play({{4, 15}, {20, 15, true, true, false}});
+    EXPECT_FALSE(offWhileCounting.from);
+}
+
 // Centred near the top of any window from 640 x 480 to 2560 x 1440, inside it, readable.
 TEST(FrameRateHint, TheLineFitsTheWindow) {
     for (const auto& [width, height] : {std::pair(640, 480), {800, 600}, {1920, 1080}, {2560, 1440}}) {
